Clean up the duplication in the code that turns molecules and trajectory frames into PDB records. Saving a molecule and exporting frames each copy position, serial and temperature factor from the atom separately, so a change to one can easily miss the other. The comparison with the first atom's model is spelled out both for the CONECT entries and for the multi-model refusal, and the trajectory export repeats its "show the message if there is a ui, then return false" block. Each of these should be stated once. Written files, messages and return values must stay exactly as they are.

Two functions fill a PdbRecord from an Atom. MoleculeRecords does it for a saved molecule, and TrajectoryRecords does it for each atom of each exported frame. They already share FillFromAtom, but that helper only covers resSeq, chain, the two names and the hetero flag. The position, serial, temperature factor, occupancy and model are assigned in each loop, so most of the mapping is still written twice. Someone changing how an atom becomes a record has to find both loops and work out which differences between them are deliberate.

The real differences are few. A saved molecule passes the serial through AddToSerial and the temperature factor through WrittenTempFactor, while its occupancy and model are the atom's own. An exported frame keeps the atom's serial and temperature factor, but writes the frame's place in the range as occupancy and k + 1 as model. The position comes from map.Position in one case and from the frame's floats in the other. So I let FillFromAtom write every one of these fields with the atom's own values, taking the position as an argument, and let each caller then overwrite just the two fields it computes differently.

The alternative is to pass the serial, temperature factor, occupancy and model as arguments too. That makes a call with a long row of numbers, several of them plain floats or ints that are easy to swap without the compiler noticing. Setting defaults and overriding two named fields reads better, and the overrides then show exactly what is special about each kind of output.

The position has two element types. DisplayMap::Position returns an std::array of three doubles, and a trajectory frame is a vector of floats. I make FillFromAtom a small template over the element type and take a pointer to three consecutive values. The cast to float is the same conversion as before for doubles and leaves floats unchanged, so no coordinate can come out differently. The pointer into the array returned by Position is used only within the call, while that temporary is still alive.

Order matters in MoleculeRecords, because FillFromAtom is currently called last there. If it stayed last with its wider job, it would overwrite the computed serial. Take an atom with serial 7, occupancy 0.5 and model 2, and a serialOffset of 5. Today the record gets serial 12, occupancy 0.5 and model 2. With FillFromAtom first, the record briefly holds serial 7, then the AddToSerial line sets it to 12, and occupancy and model are already 0.5 and 2. The temperature factor follows the same pattern.

In TrajectoryRecords the call already comes before the other assignments, so the occupancy and model lines after it stay where they are. For the second of two exported frames, k is 1 and n is 2, so the record gets occupancy 0.5 and model 2, whatever the atom itself carries. The three coordinates still come from positions 3 * i to 3 * i + 2 of the frame, now reached through frame.data() + 3 * i.

The second repetition concerns the first model. AddConects counts the atoms whose model equals the first atom's, and ExportRefusal loops over the atoms looking for one whose model differs. Those are the same question, since every atom shares the first model exactly when that count equals the number of atoms. I give the count its own function and have both places use it. For models 1, 1, 2 the loop refuses at the third atom; the count is 2 against 3 atoms, so the same refusal text comes back. For models 1, 1 the count is 2 against 2, and the function goes on to return nullptr.

An empty molecule needs a moment's thought because the count looks at the front atom. That access sits inside the predicate, which never runs when there are no atoms, so the result is 0 and matches AtomCount(). The existing loop does not refuse that case either. AddConects keeps its early return for an empty molecule and its firstModel variable. The refusal now counts all atoms instead of stopping at the first mismatch, but that is a single pass over the atoms once per export, which I consider negligible.

The third repetition is in ExportTrajectory, where the refusal and the failed write each test ui, call ShowMessage and return false. A small helper that shows the message when ui is not null and returns false lets both branches become a single return. The refusal is a C string and now becomes a std::string even without a ui, which has no visible effect. Some callers do pass nullptr for ui, so the null test has to survive, and it does, in one place.

None of this should alter a written file, so the tests should pin down the values where the two outputs diverge. A saved molecule with a nonzero offset and an atom whose occupancy and model are not the defaults would catch a wrong call order. A trajectory export whose atoms carry an occupancy of their own would show that the frame's place still wins. The refusals deserve a multi-model molecule with a recording ui and another with a null ui, each expecting false.

@@ -25,13 +25,30 @@
     return static_cast<float>(99.8 * n + 0.01);
 }
 
-// Fields shared by a saved atom and an exported frame's atom. Every atom is written as ATOM.
-void FillFromAtom(PdbRecord& r, const Atom& atom) {
+// The record of an atom at the given position (x, y, z), with the atom's own serial, temperature
+// factor, occupancy and model: a caller then replaces those it writes differently. Every atom is
+// written as ATOM.
+template <typename T>
+void FillFromAtom(PdbRecord& r, const Atom& atom, const T* position) {
+    r.x = static_cast<float>(position[0]);
+    r.y = static_cast<float>(position[1]);
+    r.z = static_cast<float>(position[2]);
+    r.serial = atom.serial;
+    r.tempFactor = atom.tempFactor;
+    r.occupancy = atom.occupancy;
+    r.model = atom.model;
     r.resSeq = atom.resSeq;
     r.chain = atom.chain;
     r.SetAtomName(atom.name);
     r.SetResName(atom.resName);
     r.hetero = 0;
+}
+
+// The number of atoms that carry the first atom's model number; 0 for a molecule without atoms.
+int FirstModelAtomCount(const Molecule& mol) {
+    return static_cast<int>(
+        std::count_if(mol.atoms.begin(), mol.atoms.end(),
+                      [&](const Atom& a) { return a.model == mol.atoms.front().model; }));
 }
 
 // CONECT entries for the atoms of the first model (the first k records); bonds reaching outside
@@ -40,8 +57,7 @@
     if (mol.atoms.empty())
         return;
     const int firstModel = mol.atoms.front().model;
-    const int k = static_cast<int>(std::count_if(
-        mol.atoms.begin(), mol.atoms.end(), [&](const Atom& a) { return a.model == firstModel; }));
+    const int k = FirstModelAtomCount(mol);
     pdb.conects.resize(static_cast<size_t>(k));
     for (int i = 0; i < k; ++i)
         pdb.conects[static_cast<size_t>(i)].owner = pdb.records[static_cast<size_t>(i)].serial;
@@ -67,10 +83,16 @@
         return "Invalid starting step";
     if (stop > frames)
         return "Invalid stopping step";
-    for (const Atom& atom : mol.atoms)
-        if (atom.model != mol.atoms.front().model)
-            return "Unable to export a trajectory for a multi-model data set.";
+    if (FirstModelAtomCount(mol) != mol.AtomCount())
+        return "Unable to export a trajectory for a multi-model data set.";
     return nullptr;
+}
+
+// Shows why an export fails (ui may be null) and returns false, the export's result.
+bool ExportFailed(UiHost* ui, const std::string& message) {
+    if (ui)
+        ui->ShowMessage(message);
+    return false;
 }
 
 // Frame f - 1 as it is stored (not turned by the display rotation) for f = start .. stop.
@@ -85,13 +107,7 @@
             return false;
         for (size_t i = 0; i < atomCount; ++i) {
             PdbRecord& r = pdb.records[static_cast<size_t>(k) * atomCount + i];
-            const Atom& atom = mol.atoms[i];
-            FillFromAtom(r, atom);
-            r.serial = atom.serial;
-            r.tempFactor = atom.tempFactor;
-            r.x = frame[3 * i];
-            r.y = frame[3 * i + 1];
-            r.z = frame[3 * i + 2];
+            FillFromAtom(r, mol.atoms[i], frame.data() + 3 * i);
             r.occupancy = float(k) / float(n); // the frame's place in the exported range
             r.model = k + 1;
         }
@@ -107,15 +123,9 @@
     for (size_t i = 0; i < mol.atoms.size(); ++i) {
         const Atom& atom = mol.atoms[i];
         PdbRecord& r = pdb.records[i];
-        const std::array<double, 3> p = map.Position(static_cast<int>(i));
-        r.x = static_cast<float>(p[0]);
-        r.y = static_cast<float>(p[1]);
-        r.z = static_cast<float>(p[2]);
+        FillFromAtom(r, atom, map.Position(static_cast<int>(i)).data());
         r.serial = AddToSerial(atom.serial, serialOffset);
         r.tempFactor = WrittenTempFactor(mol, atom.tempFactor, normalise);
-        r.occupancy = atom.occupancy;
-        r.model = atom.model;
-        FillFromAtom(r, atom);
     }
     AddConects(pdb, mol);
     return pdb;
@@ -171,18 +181,12 @@
 
 bool ExportTrajectory(const Molecule& mol, const std::string& fileName, int start, int stop,
                       UiHost* ui) {
-    if (const char* refusal = ExportRefusal(mol, start, stop)) {
-        if (ui)
-            ui->ShowMessage(refusal);
-        return false;
-    }
+    if (const char* refusal = ExportRefusal(mol, start, stop))
+        return ExportFailed(ui, refusal);
     PdbFile pdb;
     if (!TrajectoryRecords(pdb, mol, start, stop) ||
-        !WritePdbRecords(pdb, fileName, kPdbMinPrecision, false)) {
-        if (ui)
-            ui->ShowMessage("Unable to save " + fileName);
-        return false;
-    }
+        !WritePdbRecords(pdb, fileName, kPdbMinPrecision, false))
+        return ExportFailed(ui, "Unable to save " + fileName);
     return true;
 }
 
